The notice window tests mostly follow a window through its first use. They miss some ordinary later steps: an open notice receiving a text of another kind, a save that the user cancels, a save after the text was replaced, a shared prompt opened again once the earlier one is closed, and an announcement opened while another is still up. A mistake in any of these would leave users with stale content, an unwanted file or a leftover window, and the tests would still pass. Please cover these situations. The existing checks should stay as strong as they are.

The notice windows live longer than a single text. A caller keeps a pointer to one, gives it a new text later, closes it and opens it again. The tests for saving and for the shared prompt stop early on that path: the save test presses the button once and gets a file, and the shared prompt test ends once the slot is empty. The step after that is where leftover state would show, so that is where I want more cases.

The save test has a second limit, which lies in its stand-in for the user. The lambda given to `plat::ModalHook::Scope` declines anything that is not a file dialog, writes the path into `lpstrFile` and then always returns `IDOK`. With that result fixed inside the test body, a user who cancels cannot be expressed at all. A second save test would have to copy the whole lambda just to change one value.

So I move that stand-in into the fixture as `PressSaveAs`, which takes the notice, the path and the result that ends the dialog. It installs the hook, sends the `WM_COMMAND` for `kSaveAsButton` and returns the title that the dialog was asked to show. The return type stays `std::optional<CString>`, because an empty optional means that no file dialog was requested. The existing comparison with "保存数据" therefore keeps its full strength, and it still fails when the button does nothing.

The lifetime of the hook matters here. The scope must be alive while the message is sent, and it is, because both happen inside the helper and `SendMessage` returns only after the button's handler has finished. The lambda captures the title, path and result by reference, and all three outlive the scope's use. When the helper returns, the scope restores the previous handler, so two presses in one test do not affect each other.

For the existing save case nothing changes in effect. With the text "第一行\r\n第二行" and the target "saved.txt" in the settings folder, the present lambda fills in the path, notes the caption and answers `IDOK`. Calling `PressSaveAs` with `IDOK` does the same three things and hands the caption back. The file is then read and checked by the same lines as before.

The cancelled case uses the same target with `IDCANCEL`. I let the stand-in write the path even then, although a real user who cancels would probably leave the buffer alone. If the buffer stayed empty, a program that ignored the dialog's result might write somewhere else or fail quietly, and the missing "saved.txt" would prove little. With the path filled in, only respect for the result keeps the file from appearing. I delete the target first, so that a file left by an interrupted run cannot disturb the check.

The same test then replaces the text "第一条" with "第二条" and saves with `IDOK`. The saved bytes must contain "第二条" and must not contain "第一条". The second half of that check is the important one, because a save that drew on the text given at construction would pass a mere test for existence. Cancelling first also shows that the notice is still open and usable afterwards, and I check the slot `prompt_` directly for that.

For a change of kind I open one window with the plain text "短" and move it through the other kinds. It gets HTML source, then an address, then plain text again. Plain text and pages need opposite states of the same controls: the text box is visible and the close button enabled for text, while a page hides the box and disables the button. A small lambda states both expectations for a given flag, so each step checks the two controls together and names the notice in its message.

The address step also carries a size but no caption. For the suffix ";640;480" I expect a window of 640 by 480 pixels and the caption "网页标题", which comes from the served page. I check only the size and not the position, since the position is not what this test is about. I compare the size before waiting for the title, because a size stated in the notice should not depend on the page having loaded.

Page titles arrive while messages are handled, so I wait for "最新" before handing over the address and for "网页标题" before returning to plain text. Without those waits, a late title from one page could overlap with the next step and make the test depend on timing. After the return to "已完成" I leave the caption alone. What it should say at that point is a separate question, and I do not want to settle it by accident in a test about content.

The last check in that test reads the notice file. HTML source is kept there so that the latest one can be shown again, which means that a later address or plain text has no business overwriting it. After all four steps the file must still equal the HTML string exactly. Comparing the whole content is stricter than searching for a fragment, and it costs nothing.

For the shared prompt I continue the existing test, since its end state is exactly the starting point I need. `OpenShared` with "另一条" succeeds while the first window is open, but the text remains "到期提醒". After `DestroyWindow` the shared pointer is null, and the same call with the same "另一条" must now produce a window that holds this text and is shown. Putting the two calls in one test makes the contrast plain: the identical argument is ignored in one state and taken in the other. The test destroys this second window as well, so nothing carries over to the next test.

The announcement needs a case of its own. `CDlgHtmlNews` is the single announcement window, and creating another is meant to close the one before. I write a notice file first, because an announcement without one closes itself and would then make the check meaningless. I take the first window's handle before creating the second, since the first object deletes itself and its pointer must not be touched again. After `Pump` the old handle must be dead and `Current()` must be the second object, with its HTML view in place. Pumping before the checks also covers a close that is only completed through the message queue.

I considered widening the fixture further, with helpers for opening announcements or shared prompts, but each of those is a single call and reads well inline. Only the dialog stand-in is a longer block that two tests need. All of these expectations rest on behaviour the windows already promise, so no program code has to change. The one point still to be confirmed by a run is that switching an open window between pages gives each title time to arrive within the usual wait.

@@ -71,6 +71,23 @@
     // Reads the window's own style bit, so a child counts as shown even while its parent is
     // hidden.
     static bool IsShown(CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+    // Presses the save button while a stand-in for the user answers the file dialog: it writes the
+    // path into the caller's buffer, within nMaxFile, and ends the dialog with the given result.
+    // Other kinds of dialog get no answer from it. Returns the file dialog's title, or nothing if
+    // no file dialog was asked for.
+    static std::optional<CString> PressSaveAs(CDlgPrompt* prompt, const CString& path, INT_PTR result) {
+        std::optional<CString> title;
+        plat::ModalHook::Scope answer([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != plat::ModalKind::FileDialog) return std::nullopt;
+            title = request.caption;
+            auto* record = static_cast<OPENFILENAME*>(request.record);
+            std::snprintf(record->lpstrFile, record->nMaxFile, "%s", path.GetString());
+            return result;
+        });
+        prompt->SendMessage(WM_COMMAND, CDlgPrompt::kSaveAsButton, 0);
+        return title;
+    }
 
     CDlgPrompt* prompt_ = nullptr;
 };
@@ -184,6 +201,39 @@
     }
 }
 
+// The text set last decides what the open window offers, whatever it showed before.
+TEST_F(PromptWindowTest, AnOpenNoticeTakesATextOfAnotherKind) {
+    testsupport::HttpTestServer server;
+    server.ServeFile("/n.htm", "<title>网页标题</title><p>通知</p>");
+    const auto expectTextControls = [](CDlgPrompt* prompt, bool offered, const char* notice) {
+        EXPECT_EQ(IsShown(&prompt->GetTextBox()), offered) << notice;
+        EXPECT_EQ(prompt->GetDlgItem(CDlgPrompt::kCloseButton)->IsWindowEnabled() != FALSE, offered) << notice;
+    };
+    CDlgPrompt* prompt = Open("短");
+    ASSERT_NE(prompt, nullptr);
+    expectTextControls(prompt, true, "plain text");
+
+    const char html[] = "<html><title>最新</title><body>公告内容</body></html>";
+    prompt->SetPromptText(html);
+    ASSERT_NE(prompt->GetHtmlView(), nullptr);
+    expectTextControls(prompt, false, "HTML source");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Caption(prompt) == "最新"; }, "the notice's title"));
+
+    // A size without a caption: the window takes the size, and the caption is the page's title.
+    prompt->SetPromptText(CString(server.Url("/n.htm").c_str()) + ";640;480");
+    EXPECT_EQ(WindowRect(prompt).Size(), CSize(640, 480));
+    expectTextControls(prompt, false, "address");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Caption(prompt) == "网页标题"; }, "the page's title"));
+
+    prompt->SetPromptText("已完成");
+    expectTextControls(prompt, true, "plain text again");
+    CString shown;
+    prompt->GetTextBox().GetWindowText(shown);
+    EXPECT_EQ(shown, "已完成");
+    // Only HTML source goes to the notice file, so the later texts leave it alone.
+    EXPECT_EQ(plat::ReadFileContents(static_cast<LPCTSTR>(CDlgPrompt::NoticeFilePath())), std::string(html));
+}
+
 // ShowPrompt refuses while the text is empty and works as soon as the same window gets a text.
 TEST_F(PromptWindowTest, AnEmptyNoticeIsNotShownAndClosingEmptiesTheSlot) {
     CDlgPrompt* prompt = Open("");
@@ -324,24 +374,32 @@
 TEST_F(PromptWindowTest, SaveAsWritesTheTextToTheChosenFile) {
     CDlgPrompt* prompt = Open("第一行\r\n第二行");
     const CString target = GetAppPath(kPathSetting) + "saved.txt";
-    std::optional<CString> title;
-    // Stands in for the user in the file dialog: it writes the path into the caller's buffer,
-    // within nMaxFile, and answers IDOK. Other kinds of dialog get no answer from it. The scope
-    // has to be alive when the button is pressed.
-    plat::ModalHook::Scope answer([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != plat::ModalKind::FileDialog) return std::nullopt;
-        title = request.caption;
-        auto* record = static_cast<OPENFILENAME*>(request.record);
-        std::snprintf(record->lpstrFile, record->nMaxFile, "%s", target.GetString());
-        return IDOK;
-    });
-    prompt->SendMessage(WM_COMMAND, CDlgPrompt::kSaveAsButton, 0);
+    const std::optional<CString> title = PressSaveAs(prompt, target, IDOK);
     // The title is optional, so this check also fails if no file dialog was asked for.
     EXPECT_EQ(title, CString("保存数据"));
     const auto saved = plat::ReadFileContents(static_cast<LPCTSTR>(target));
     ASSERT_TRUE(saved.has_value());
     // Finding the second line shows that the text is saved beyond its first line break.
     EXPECT_NE(saved->find("第二行"), std::string::npos);
+    DeleteFile(target);
+}
+
+TEST_F(PromptWindowTest, SaveAsWritesNothingWhenCancelledAndLaterTheReplacedText) {
+    CDlgPrompt* prompt = Open("第一条");
+    ASSERT_NE(prompt, nullptr);
+    const CString target = GetAppPath(kPathSetting) + "saved.txt";
+    DeleteFile(target);
+    // The path is filled in on cancelling too, so only the dialog's result keeps the file away.
+    EXPECT_TRUE(PressSaveAs(prompt, target, IDCANCEL).has_value());
+    EXPECT_FALSE(plat::ReadFileContents(static_cast<LPCTSTR>(target)).has_value());
+    ASSERT_EQ(prompt_, prompt) << "cancelling leaves the notice open";
+
+    prompt->SetPromptText("第二条");
+    EXPECT_TRUE(PressSaveAs(prompt, target, IDOK).has_value());
+    const auto saved = plat::ReadFileContents(static_cast<LPCTSTR>(target));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("第二条"), std::string::npos);
+    EXPECT_EQ(saved->find("第一条"), std::string::npos);
     DeleteFile(target);
 }
 
@@ -356,6 +414,15 @@
     EXPECT_EQ(shared->GetPromptText(), "到期提醒");
     shared->DestroyWindow();
     EXPECT_EQ(CDlgPrompt::Shared(), nullptr);
+
+    // With the first one closed, the text refused before gets a window of its own.
+    ASSERT_TRUE(CDlgPrompt::OpenShared(main_, "另一条"));
+    CDlgPrompt* next = CDlgPrompt::Shared();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPromptText(), "另一条");
+    EXPECT_TRUE(IsShown(next));
+    next->DestroyWindow();
+    EXPECT_EQ(CDlgPrompt::Shared(), nullptr);
 }
 
 TEST_F(PromptWindowTest, TheAnnouncementShowsTheNoticeFileAndClosesItselfWithoutOne) {
@@ -380,5 +447,23 @@
     EXPECT_EQ(CDlgHtmlNews::Current(), nullptr);
 }
 
+TEST_F(PromptWindowTest, ASecondAnnouncementClosesTheOneOpenBefore) {
+    // With a notice file neither window closes itself for want of content.
+    plat::ReplaceFileContents(static_cast<LPCTSTR>(CDlgPrompt::NoticeFilePath()), "<title>t</title>公告");
+    auto* first = new CDlgHtmlNews(nullptr);
+    ASSERT_EQ(CDlgHtmlNews::Current(), first);
+    // The first object deletes itself, so only its handle is used from here on.
+    const HWND firstWindow = first->m_hWnd;
+    ASSERT_TRUE(::IsWindow(firstWindow));
+
+    auto* second = new CDlgHtmlNews(nullptr);
+    Pump();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    ASSERT_EQ(CDlgHtmlNews::Current(), second);
+    EXPECT_NE(second->GetHtmlView(), nullptr);
+    second->DestroyWindow();
+    EXPECT_EQ(CDlgHtmlNews::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace infotest
